The tests of the text, JSON, colour and call-record helpers leave much of their documented behaviour unchecked. Three mark texts are tried for colours, JSON documents are parsed only for nesting, and kept calls are checked only by count and newest entry. Extend the tests to splitting, joining, trimming one side, replacing, searching, code points and URL quoting. Also cover colour precedence, reading JSON files with and without a byte-order mark, the written JSON form, stored flags, writing into a missing folder, and the order and clearing of recorded calls. A regression there would otherwise pass unnoticed.

The helpers under test are shared by the whole program, and their headers state rules that other modules rely on. The present checks touch only a part of those rules. ColourOfMark tries a green text, a red text and a text without colour. The number checks stop at a few accepted and refused inputs. Apart from the length of one parsed string, the nesting test only asks whether a text parses. The recorded-calls test looks at the size and the last entry. A change that broke one of the other documented rules would leave all of these checks green.

The colour lookup shows the gap well. COLOR_MAP holds ten words and is scanned in order, so the first word found wins. With the present lines, "bolinha verde" must give "#C1E1C1" and "VERMELHO" must give "#FFB3B3", but neither text names two colours. If the lookup took the word that comes first in the text instead of the first in the map, all three checks would still pass. I want "VERMELHO e VERDE" to be required to give "#C1E1C1", because VERDE stands before VERMELHO in the map.

I build the colour cases from COLOR_MAP itself instead of writing a second table. A copied table would have to be kept in step by hand, whereas the loop covers a new colour as soon as it is added. The risk of deriving expectations from the map is that a wrong colour value in it goes unseen, so the two literal colours stay as they are. The outer loop checks each word alone in lower case. The inner loop places a later word before an earlier one, which is the arrangement that tells map order from text order.

For the text helpers I add short tests grouped by subject instead of one long function, so that a failing name already tells which rule broke. Splitting uses the separator " - ", which is three characters long, because an implementation that treated the separator as a set of characters would pass a one-character example. Splitting on white space gets a text with leading, doubled and trailing blanks, since dropping empty pieces is what its header promises. I do not assert what plain split does with an empty piece, because the header does not say so explicitly.

The code point checks need both valid and invalid input. The word "ação" must become four code points and return unchanged. The text with the lone byte FD must read as the Latin-1 character U+00FD and count as five characters. I compare the UTF-32 strings inside EXPECT_TRUE, because some versions of the test library may not print char32_t text well, and the comparison itself is what matters.

URL quoting has one detail that needs care. The header says that every byte outside a small set becomes %XX, but it does not spell out the case of the hexadecimal digits. For a blank, an ampersand and a percent sign the codes are 20, 26 and 25, so their exact form is certain. For the slash and the letter ç the codes contain letters, so I pass the result through text::upper before comparing it. That still pins the byte values without inventing a rule about case.

For numbers I add the two inputs on which C parsing and Python's float() disagree or are easily confused. "1e3" must give 1000, and "0x10" must be refused, although strtod would read the second as 16. The present checks refuse "1,5" and "--1", which strtod-based code with a check for leftover characters also refuses, so they do not separate the two behaviours. The digit test gets a sign, a blank, a trailing letter and an Arabic digit, all of which have to fail.

In the nesting test, the existing depth cases use only pure arrays. I add the direct question to too_deeply_nested on both sides of MAX_NESTING, a wide array with many siblings, and a chain of objects one level past the limit. The wide array matters because a checker that counted opening brackets instead of depth would refuse it: it opens 515 arrays while its depth is only 2. Such a checker would pass the present array cases, since in those the number of brackets equals the depth.

JSON files are read with or without a byte-order mark, and a settings file saved by an ordinary editor may well carry one. The new test writes the same document in both forms and expects the same text back from dumps. The key "b" stands before "a" in that document, so a switch to an object type that sorts its keys would also be caught. Before the first write, the missing file has to give nothing. After a truncated document is written, read_text still returns its text while read_file gives nothing.

Writing is documented to fail when the folder is missing, and nothing in the present lines exercises that. I expect std::runtime_error and also check that the folder does not appear, because silently creating it would hide a wrong path. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. I include string as well, since the new lines use it heavily.

For the output form I choose an en dash as the non-ASCII character. Its code point is 2013, so its escape has no hexadecimal letters and the expectation does not depend on their case. By default the three bytes stay in the text, and with ensure_ascii the output holds \u2013. For the indented form I check the start of one member line and then parse the text back, instead of fixing the whole layout, because the header promises indentation and says nothing of a final newline.

Stored flags follow the header's own list: false, null, 0, an empty text, an empty list and an empty object are false, and anything else is true. The surprising members are the texts "0" and "false", which are non-empty and therefore true. Those are what a well-meaning cleanup would get wrong, so they belong in the table. For get_text I check a text, a number and a boolean, then a null member and an absent key, both of which have to give an empty result.

The recorded-calls test needs the order of what is kept. Its loop adds 30,000 calls, and dropping the older half whenever 10,000 are held leaves 10,000 at the end, namely "20000" to "29999". The present lines would accept any earlier entries in any order as long as "29999" is last. The new loop computes the first expected number from the actual size, so it still allows a different block size and only demands one unbroken run. Clearing is checked next, together with one further call, to show that the record remains usable.

No check that exists today has to be weakened, and the new ones use fresh TestEnv folders wherever they touch files, so they do not depend on each other. The comment at the top names the subjects of the JSON tests and would become incomplete, so I bring it up to date. The expectations come from the headers' stated rules, and where a rule leaves room, the check leaves the same room. If one of them fails, either the helper or its header is wrong, and that is the signal I want from this file.

@@ -2,13 +2,16 @@
  * Checks the text, path and JSON helpers against fixed examples. Most tests run a table of inputs
  * through one function and print the input of a row that fails. The path tests first build a
  * TestEnv, which supplies the folders that lookups are compared with, and then write files there
- * to change the answer. The JSON tests cover concurrent writes and the nesting limit, and the last
- * test covers the cap on recorded calls.
+ * to change the answer. The JSON tests cover concurrent writes, the nesting limit, reading files
+ * back, the written form and the reading of stored values. The last test covers the cap on
+ * recorded calls, their order and clearing them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,16 @@
     EXPECT_EQ(color_for_mark("bolinha verde"), "#C1E1C1");
     EXPECT_EQ(color_for_mark("VERMELHO"), "#FFB3B3");
     EXPECT_EQ(color_for_mark("sem cor"), "");
+    // Each word of the map gives its colour. When a text names two, the one that stands first in
+    // the map wins, even though the other comes first in the text.
+    for (std::size_t i = 0; i < COLOR_MAP.size(); ++i) {
+        const std::string word(COLOR_MAP[i].first);
+        EXPECT_EQ(color_for_mark("mancha " + text::lower(word)), COLOR_MAP[i].second) << word;
+        for (std::size_t j = i + 1; j < COLOR_MAP.size(); ++j) {
+            const std::string both = std::string(COLOR_MAP[j].first) + " e " + word;
+            EXPECT_EQ(color_for_mark(both), COLOR_MAP[i].second) << both;
+        }
+    }
 }
 
 TEST(Utils, ResourcePathPrefersExistingCandidate) {
@@ -172,6 +185,53 @@
     EXPECT_DOUBLE_EQ(*text::parse_double(" -1.5 "), -1.5);
     EXPECT_FALSE(text::parse_double("1,5").has_value());
     EXPECT_FALSE(text::parse_double("--1").has_value());
+    // An exponent is read, but hexadecimal is not, although strtod would accept it.
+    EXPECT_DOUBLE_EQ(*text::parse_double("1e3"), 1000.0);
+    EXPECT_FALSE(text::parse_double("0x10").has_value());
+    EXPECT_TRUE(text::is_ascii_digits("0079"));
+    // The last one is the Arabic digit three: a digit, but not an ASCII one.
+    for (const char* s : {"-7", " 7", "7a", "\xd9\xa3"}) EXPECT_FALSE(text::is_ascii_digits(s)) << s;
+}
+
+TEST(Text, SplitAndJoin) {
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    // The separator is one text of three characters, not a set of characters.
+    EXPECT_EQ(text::split("a - b - c", " - "), abc);
+    EXPECT_EQ(text::split("a b c", ","), std::vector<std::string>{"a b c"});
+    EXPECT_EQ(text::split_ws(" \ta  b\r\nc "), abc);
+    EXPECT_TRUE(text::split_ws(" \t\n").empty());
+    EXPECT_EQ(text::join(abc, " - "), "a - b - c");
+    EXPECT_EQ(text::join(std::vector<std::string>{"a"}, " - "), "a");
+}
+
+TEST(Text, TrimOneSideReplaceAndContains) {
+    EXPECT_EQ(text::ltrim(" \ta b \n"), "a b \n");
+    EXPECT_EQ(text::rtrim(" \ta b \n"), " \ta b");
+    EXPECT_EQ(text::replace_all("C01;C02;C03", ";", ", "), "C01, C02, C03");
+    EXPECT_EQ(text::replace_all("a--b--c", "--", "-"), "a-b-c");
+    EXPECT_EQ(text::replace_all("abc", "x", "y"), "abc");
+    EXPECT_TRUE(text::contains("M:C01 F:C02", "F:"));
+    EXPECT_FALSE(text::contains("M:C01 F:C02", "f:"));
+}
+
+TEST(Text, CodePoints) {
+    const std::u32string word = text::to_u32("ação");
+    EXPECT_TRUE(word == U"a\u00e7\u00e3o");
+    EXPECT_EQ(text::from_u32(word), "ação");
+    // An invalid byte is one character and reads as its Latin-1 value.
+    EXPECT_TRUE(text::to_u32("S\xfdino") == U"S\u00fdino");
+    EXPECT_EQ(text::utf8_length("S\xfdino"), 5u);
+    for (char32_t cp : {U'a', U'Z', U'7', U'\u00e7', U'\u0663'})
+        EXPECT_TRUE(text::is_letter_or_digit(cp)) << static_cast<unsigned long>(cp);
+    for (char32_t cp : {U' ', U'-', U'_', U'/'})
+        EXPECT_FALSE(text::is_letter_or_digit(cp)) << static_cast<unsigned long>(cp);
+}
+
+TEST(Text, UrlQuote) {
+    EXPECT_EQ(text::url_quote("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(text::url_quote("a b&c%d"), "a%20b%26c%25d");
+    // Hexadecimal letters mean the same in either case, so only their value is compared.
+    EXPECT_EQ(text::upper(text::url_quote("/ç")), "%2F%C3%A7");
 }
 
 // Two threads rewriting one settings file at the same moment: each write
@@ -212,12 +272,87 @@
     EXPECT_TRUE(json_utils::parse(nested(json_utils::MAX_NESTING)));
     EXPECT_FALSE(json_utils::parse(nested(json_utils::MAX_NESTING + 1)));
     EXPECT_FALSE(json_utils::parse(nested(200000)));  // copying such a value would overflow the stack
+    EXPECT_FALSE(json_utils::too_deeply_nested(nested(json_utils::MAX_NESTING)));
+    EXPECT_TRUE(json_utils::too_deeply_nested(nested(json_utils::MAX_NESTING + 1)));
+    // Only the depth counts, not the number of arrays, and objects count as arrays do.
+    std::string wide = "[[]";
+    std::string objects;
+    for (int i = 0; i <= json_utils::MAX_NESTING; ++i) {
+        wide += ",[]";
+        objects += "{\"a\":";
+    }
+    EXPECT_TRUE(json_utils::parse(wide + "]"));
+    EXPECT_FALSE(json_utils::parse(objects + "1" + std::string(json_utils::MAX_NESTING + 1, '}')));
     // Brackets inside texts are only characters.
     const std::string in_text = "{\"a\": \"" + std::string(2000, '[') + "\\\"\"}";
     auto j = json_utils::parse(in_text);
     ASSERT_TRUE(j);
     // The 2000 brackets plus one escaped quote, which counts as a single character once parsed.
     EXPECT_EQ((*j)["a"].get<std::string>().size(), 2001u);
+    EXPECT_FALSE(json_utils::too_deeply_nested(in_text));
+}
+
+TEST(JsonFiles, ReadsAFileWithOrWithoutAByteOrderMark) {
+    test_support::TestEnv env;
+    const std::filesystem::path file = env.root() / "config.json";
+    EXPECT_FALSE(json_utils::read_text(file));
+    EXPECT_FALSE(json_utils::read_file(file));
+    // "b" before "a", so keys that came back sorted would show.
+    const std::string doc = "{\"b\": 1, \"a\": [true, null, \"x\"]}";
+    for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+        json_utils::atomic_write_text(file, mark + doc);
+        const auto j = json_utils::read_file(file);
+        ASSERT_TRUE(j) << mark.size();
+        EXPECT_EQ(json_utils::dumps(*j), doc);
+    }
+    // A truncated document is still a text, but no JSON.
+    json_utils::atomic_write_text(file, "{\"b\": 1");
+    EXPECT_EQ(json_utils::read_text(file), "{\"b\": 1");
+    EXPECT_FALSE(json_utils::read_file(file));
+}
+
+TEST(JsonFiles, WritingIntoAMissingFolderThrows) {
+    test_support::TestEnv env;
+    const std::filesystem::path folder = env.root() / "missing";
+    EXPECT_THROW(json_utils::atomic_write_text(folder / "config.json", "{}"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(JsonFiles, WrittenForm) {
+    // The three bytes are an en dash, U+2013, whose escape has no hexadecimal letters.
+    Json doc;
+    doc["b"] = 1;
+    doc["a"] = "3 \xe2\x80\x93 4";
+    EXPECT_EQ(json_utils::dumps(doc), "{\"b\": 1, \"a\": \"3 \xe2\x80\x93 4\"}");
+    EXPECT_EQ(json_utils::dumps(doc, true), "{\"b\": 1, \"a\": \"3 \\u2013 4\"}");
+    for (int indent : {2, 4}) {
+        const std::string t = json_utils::dumps_indented(doc, indent);
+        EXPECT_TRUE(text::contains(t, "\n" + std::string(indent, ' ') + "\"b\": 1")) << t;
+        const auto back = json_utils::parse(t);
+        ASSERT_TRUE(back) << t;
+        EXPECT_EQ(json_utils::dumps(*back), json_utils::dumps(doc));
+    }
+}
+
+TEST(JsonFiles, StoredValues) {
+    const auto j = json_utils::parse("{\"s\": \"x\", \"n\": 12, \"b\": true, \"z\": null}");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(json_utils::get_text(*j, "s"), "x");
+    EXPECT_EQ(json_utils::get_text(*j, "n"), "12");
+    EXPECT_EQ(json_utils::get_text(*j, "b"), "true");
+    EXPECT_TRUE(json_utils::get_text(*j, "z").empty());
+    EXPECT_TRUE(json_utils::get_text(*j, "absent").empty());
+    for (const char* t : {"false", "null", "0", "\"\"", "[]", "{}"}) {
+        const auto v = json_utils::parse(t);
+        ASSERT_TRUE(v) << t;
+        EXPECT_FALSE(json_utils::truthy(*v)) << t;
+    }
+    // The texts "0" and "false" are not empty, so they count as true.
+    for (const char* t : {"true", "-1", "\"0\"", "\"false\"", "[0]", "{\"a\": false}"}) {
+        const auto v = json_utils::parse(t);
+        ASSERT_TRUE(v) << t;
+        EXPECT_TRUE(json_utils::truthy(*v)) << t;
+    }
 }
 
 // A stand-in polled for days keeps a bounded record, newest calls last.
@@ -230,4 +365,11 @@
     // half the limit remains.
     EXPECT_GE(calls.size(), CallRecord::kMaxCalls / 2);
     EXPECT_EQ(calls.back(), std::to_string(3 * CallRecord::kMaxCalls - 1));
-}
+    // What is kept is one unbroken run of the newest calls, in the order they came.
+    const std::size_t first = 3 * CallRecord::kMaxCalls - calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], std::to_string(first + i));
+    r.clear();
+    EXPECT_TRUE(r.all().empty());
+    r.add("again");
+    EXPECT_EQ(r.all(), std::vector<std::string>{"again"});
+}
